When a player uses up a second pair while the cards from the first are still moving, the two replacements play over each other. The same card can be pulled towards two places, and the player waits through both runs. A new replacement should take over from one still playing on that panel: the earlier used card goes at once, its other cards take their places, and the new cards then move together instead of in turn, so the panel keeps up with quick play. A replacement with nothing to overtake must play as today. A replacement may now end when the panel component is destroyed.

`MoveTwoChoices` makes three steps (the drop of the used card, the move to the left spot and the move to the right spot) and appends those that exist to a fresh sequence. It never checks whether an earlier sequence from the same panel is still playing. With three animated cards, a replacement lasts three card durations, which leaves plenty of time for a quick player to use up the next pair before it ends.

The overlap matters because successive replacements share cards. `ChoicesPanelView` passes a card already on the panel as the new left card and a freshly made one as the new right card. The right-hand card of one replacement is therefore likely to be the left-hand card or the used card of the next. The earlier sequence still holds a step for that card, and nothing withdraws it.

Take cards A, F, M and N, each with a duration of 0.5 s. At time 0 the call is for A used, F left and M right, so A drops until 0.5, F moves until 1.0 and M moves until 1.5. At 0.2 the player uses F, and the call is for F used, M left and N right. F now drops from 0.2 to 0.7, although the first sequence starts moving it left at 0.5. M is sent left from 0.7 to 1.2, while the first sequence wants it at the right from 1.0 to 1.5. If that sequence carries on after F is destroyed, as it probably does, M ends at (925, -150), the same spot N reaches at 1.7, and the left spot stays empty.

The class keeps only the slide's tween as a member, and the card motions deliberately hold no state. I don't need a new member, because the tween manager already groups tweens under an object. Calling `SetTarget(*this)` on the replacement sequence lets `Tweens::Kill` with this component find exactly that sequence. The panel's slide is made for the rect transform, a different object, so it is not caught. Killing by card object would be less precise, because it would also end any other tween a card happens to have.

`Slide` kills its predecessor without completing it, but that does not suit the cards. The used card is destroyed by the completion callback of its drop, so a bare kill in mid-drop would leave it hanging on the panel. Killing with `complete` set jumps the sequence to its end first, which should run that callback and put the remaining cards on their spots. The cost is a visible jump, but the player gets a card in a known place straight away. The settling has to come before the new steps are made, because the drop takes its destination from the used card's current position.

Settling alone would still start another run of three steps, which the same player would probably overtake again. `Kill` returns how many tweens it affected, so I can tell when a replacement is overtaking another and play its steps from the same moment. In the example, at 0.2 A is destroyed, F is placed at (250, -150) and M at (925, -150). F's drop, M's move left and N's move right then all run from 0.2 to 0.7. The panel is at rest at 0.7 instead of 1.7, with M on the left and N on the right.

For the simultaneous case I use `Insert` at time 0 rather than `Join`. `Join` is defined relative to the last appended item, and an empty first step would leave it with nothing to join. Empty steps are skipped in both modes. The braced list still makes the steps in the order they are written, and the ordinary mode still uses `Append`, so a replacement that overtakes nothing keeps its present order and timing.

Grouping has one side effect: a tween also ends, without callbacks, when its target is destroyed. A replacement will therefore stop when the panel component goes. The cards probably sit under the panel and go with it, so this should be harmless, but it is worth checking where new cards are parented. The comment on the destroy callback also has to say that the drop can now end early; its weak reference to the card works the same either way.

A test should pin down the ordinary case first: with three cards of 0.5 s, the right card arrives only after 1.5 s. A second test should start another replacement at 0.2 s and check that the first used card is gone after that frame, that the two surviving cards rest on the left and right spots after another 0.5 s, and that nothing moves them afterwards. A third should overtake with a used card that has no animator, so that the empty first step is covered when the steps play together.

@@ -1,5 +1,7 @@
 // Panel and card motions.
 #include "src/gameplay/panel/ChoicePanelAnimator.h"
+
+#include <initializer_list>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -9,10 +11,33 @@
 
 namespace Halvren::Mobrush::Panel {
 
+namespace {
+
+// Brings a replacement still playing on `panel` to its end at once: its used card is destroyed
+// and its other cards stand on their spots. True when there was one.
+bool SettleReplacement(const Eng::Object& panel) { return Eng::Tweens::Kill(panel, true) > 0; }
+
+// One sequence of the steps that can move (empty tweens are skipped): each after the one before
+// it, or all from the start of the sequence when `together` is set.
+Eng::Tween SequenceOf(std::initializer_list<Eng::Tween> steps, bool together) {
+    Eng::Tween sequence = Eng::Tweens::Sequence();
+    for (const Eng::Tween& step : steps) {
+        if (!step) continue;
+        if (together)
+            sequence.Insert(0.0f, step);
+        else
+            sequence.Append(step);
+    }
+    return sequence;
+}
+
+}  // namespace
+
 // Slides the choice panel in and out and plays the change of cards after a pair is used. Inject
 // must have set the bus before Start subscribes to the level's finish, and OnDestroy gives that
 // subscription back. The card motions keep no state here: they borrow the duration and ease of
-// each card's own animator and return an empty tween when a card has none.
+// each card's own animator and return an empty tween when a card has none. A replacement is
+// grouped under this component in the tween manager, where the next replacement finds it.
 void ChoicePanelAnimator::Inject(Eng::Injector& injector) { bus_ = injector.Resolve<Eng::SignalBus>(); }
 
 void ChoicePanelAnimator::Start() {
@@ -35,20 +60,24 @@
     return slide_;
 }
 
-// The three steps are made in the order written, before the first is appended. Empty tweens are
-// skipped, so the sequence holds only the cards that can move.
+// The three steps are made in the order written and play in turn. A replacement that overtakes
+// one still playing plays them together instead, so that the cards keep up with a quick player.
 Eng::Tween ChoicePanelAnimator::MoveTwoChoices(ChoicePairView& usedPair, ChoicePairView& newLeft,
                                                ChoicePairView& newRight) {
-    Eng::Tween sequence = Eng::Tweens::Sequence();
-    for (Eng::Tween step : {MoveUserPairDownAndDestroy(usedPair), MoveToLeftSpot(newLeft), MoveToRightSpot(newRight)})
-        if (step) sequence.Append(step);
+    // Before the steps are made: the two replacements share cards, and the drop reads where the
+    // used card stands.
+    const bool overtaking = SettleReplacement(*this);
+    Eng::Tween sequence = SequenceOf(
+        {MoveUserPairDownAndDestroy(usedPair), MoveToLeftSpot(newLeft), MoveToRightSpot(newRight)}, overtaking);
+    sequence.SetTarget(*this);
     return sequence;
 }
 
 Eng::Tween ChoicePanelAnimator::MoveUserPairDownAndDestroy(ChoicePairView& pair) {
     Eng::Tween drop = MoveUsedChoicePairDown(pair);
-    // The callback keeps a reference to the game object and looks it up when the drop ends, so a
-    // card removed in the meantime is not destroyed again.
+    // The callback keeps a reference to the game object and looks it up when the drop ends (early,
+    // when a newer replacement overtakes this one), so a card removed in the meantime is not
+    // destroyed again.
     const Eng::Ref<Eng::GameObject> card(pair.gameObject());
     auto destroy = [card] {
         if (auto* object = card.Get()) Eng::Destroy(*object);
